Holding a shortcut key down makes the keyboard's auto-repeat press its control again and again. A mouse button held down clicks once, and the shortcuts are meant to act exactly as a click would. A moment too long on Alt+Del, F5, Alt+1 or Ctrl+G can therefore trigger the same control several times when the player meant one press. Every shortcut should act once per key press, however long the key is held, including those of the actions in the print button's menu. Alt+Up and Alt+Down are the exception: they should go on repeating while held.

The constructor of Shortcuts makes three kinds of key binding. Entries of kKeys that name a Share action call setShortcut on that action, entries that name a PictureButton get a new QShortcut connected to Press, and the start keys get a new QShortcut each, connected to Start. None of the three sets auto-repeat. Qt enables it by default on both QShortcut and QAction, so activated or triggered fires for the first key press and again for each repeat the keyboard sends while the key is down.

That does not match a mouse click. A PictureButton emits clicked() once, when the left button is released over it, however long the button was held. The Shortcuts class promises that a shortcut acts exactly as a click would, but at present this holds only for a key tapped briefly. Press and Start do depend on the button being enabled and visible, yet that stops a repeat only if the first press has already disabled or hidden the button, which is not something to rely on for every control.

Take Alt+Del, and suppose the keyboard sends one press and then three repeats before the key comes up. Under the present code, activated fires four times and Press(button) runs four times for picDel, so up to four clicks arrive. With auto-repeat off for that shortcut, activated fires once and picDel receives one click. Ctrl+G follows the same pattern through its QAction: four triggers become one.

Switching auto-repeat off for everything would be simplest, but it would take something useful away. Alt+Up and Alt+Down press picUpdown0 and picUpdown1, and these are arrow keys, which people expect to go on while held. They do so today, and I want to keep that. Whether a key repeats is therefore a property of the individual key, so it belongs in the kKeys table next to the key text rather than in a comparison against particular buttons inside the constructor. I will express it as a small enum, Held, with the values Once and Repeats. In a table row, Held::Repeats reads better than a bare true. Once is the default member value, so the other rows stay as they are, and a key added later is safe unless its author decides otherwise.

Another approach would be to ignore activations that come too soon after the previous one, inside Press and Start. I reject it because a time limit cannot tell a held key from two deliberate quick taps, and it would not cover the Share actions, which never pass through Press. Qt already distinguishes a repeat from a fresh press, so setAutoRepeat is the precise tool, and it exists on QShortcut and QAction alike.

The picture button branch and the start key loop both construct a QShortcut and set Qt::WindowShortcut. Both now need the repeat setting as well, so I put the three steps into one helper, MakeShortcut, which takes the Held value. The table passes k.held and the start loop passes Held::Once. The connections stay in the constructor, because their lambdas call private members. For an action I fetch the pointer once, then set the shortcut and its auto-repeat on it. The actions are created by Share, which may already set this property, but setting it to false here is harmless either way.

Everything else about the keys remains. The key sequences, the tooltip texts and the window-wide context are the same, and the shortcut text still appears beside each action in the menu. Two separate taps of F5 still give two activations, since the second tap is a new press and not a repeat. The start keys are created for all twelve positions as before, and Start still decides whether column i exists.

A test can pin this down without simulating the keyboard's timing. It can find the QShortcut children of the window and check that autoRepeat() is true for Alt+Up and Alt+Down and false for the others, such as F5, Alt+Del and StartKey(1). It should also check that autoRepeat() is false on the four Share actions, because they take a different path. A plain key click on each kind of shortcut should still produce exactly one activation.

@@ -18,10 +18,15 @@
 // compile.
 using Target = std::variant<PictureButton *Controls::*, QAction *(Share::*)() const>;
 
+// What a key held down does: it acts once, as a mouse button held down
+// clicks once, or it acts again at each repeat of the keyboard.
+enum class Held { Once, Repeats };
+
 struct Key
 {
     Target target;
     const char *keys; // portable text of the key sequence
+    Held held = Held::Once;
 };
 
 // Game flow on the function keys, the window's own matters on Ctrl like
@@ -39,8 +44,9 @@
     {&Share::NumberAction, "Ctrl+G"},
     {&Controls::picAbout, "Ctrl+I"},
     {&Controls::picEnd, "Ctrl+Q"},
-    {&Controls::picUpdown0, "Alt+Up"},
-    {&Controls::picUpdown1, "Alt+Down"},
+    // The two arrows go on while held, as arrow keys do elsewhere.
+    {&Controls::picUpdown0, "Alt+Up", Held::Repeats},
+    {&Controls::picUpdown1, "Alt+Down", Held::Repeats},
     {&Controls::picAdd, "Alt+Ins"},
     {&Controls::picDel, "Alt+Del"},
     {&Controls::picClear, "Alt+Shift+Del"},
@@ -51,6 +57,16 @@
 constexpr const char *kStartKeys[kMostStartKeys] = {"Alt+1", "Alt+2", "Alt+3", "Alt+4",
                                                     "Alt+5", "Alt+6", "Alt+7", "Alt+8",
                                                     "Alt+9", "Alt+0", "Alt+-", "Alt+="};
+
+// A shortcut that works anywhere in the window. Qt repeats a shortcut while
+// its key is down unless told not to, so each one says which it wants.
+QShortcut *MakeShortcut(QWidget *window, const QKeySequence &key, Held held)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    return shortcut;
+}
 
 QString WithKey(const QString &text, const QKeySequence &key)
 {
@@ -66,9 +82,11 @@
 {
     for (const Key &k : kKeys) {
         const QKeySequence key(QLatin1String(k.keys), QKeySequence::PortableText);
-        if (const auto *action = std::get_if<QAction *(Share::*)() const>(&k.target)) {
+        if (const auto *getter = std::get_if<QAction *(Share::*)() const>(&k.target)) {
+            QAction *action = (share.**getter)();
             // Shown beside the action in the print button's menu.
-            (share.**action)()->setShortcut(key);
+            action->setShortcut(key);
+            action->setAutoRepeat(k.held == Held::Repeats);
             continue;
         }
         PictureButton *button = controls.*std::get<PictureButton *Controls::*>(k.target);
@@ -76,13 +94,11 @@
         // a screen reader names them.
         button->setToolTip(
             WithKey(button->toolTip().isEmpty() ? button->accessibleName() : button->toolTip(), key));
-        auto *shortcut = new QShortcut(key, window);
-        shortcut->setContext(Qt::WindowShortcut);
+        QShortcut *shortcut = MakeShortcut(window, key, k.held);
         connect(shortcut, &QShortcut::activated, this, [this, button] { Press(button); });
     }
     for (int i = 1; i <= kMostStartKeys; ++i) {
-        auto *shortcut = new QShortcut(StartKey(i), window);
-        shortcut->setContext(Qt::WindowShortcut);
+        QShortcut *shortcut = MakeShortcut(window, StartKey(i), Held::Once);
         connect(shortcut, &QShortcut::activated, this, [this, i] { Start(i); });
     }
 }
